The confirm reply for deleting a project folder can say that nothing is unpushed when deleting the folder would lose commits. Its check looks at local branches, so commits made on a detached HEAD and stashed work go unmentioned. If git fails or times out during that check, the reply also reads as if everything were on a remote. The user decides on the strength of this reply, so it should warn in these three cases. `unpushed` should stay a plain boolean, and a repository whose work is all on its remote should still get `false`.

The confirm reply exists to tell the user what goes with the folder, and `unpushed` is its statement about commits. Today `git_probe` gets that value from `rev-list -n 1 --branches --not --remotes`, which asks for one commit that a local branch reaches and no remote-tracking branch does. The question is narrower than it needs to be, because `--branches` expands only to `refs/heads`. Commits made on a detached HEAD belong to no branch, and a stash entry is a commit held by `refs/stash`. Neither can produce a line of output.

The second weakness is how the answer is read. `commits && !core::unicode_trim(*commits).empty()` is false both when git answers with nothing and when git does not answer at all. A timeout or a refusal therefore becomes the reassuring reply. By that point the status has already been read successfully, so the reply describes a real repository and makes a claim about its commits that nobody has checked.

Take a clone whose `main` equals `origin/main`, where the user runs `git checkout --detach` and commits once. The present command starts from `main`, excludes everything `origin/main` reaches and prints nothing, so `unpushed` is `false`. With HEAD as a further starting point, git prints the hash of the new commit and `unpushed` is `true`. Now take the same clone on `main` with one modified tracked file that is then stashed. The status has no file entry left for it and `unpushed` is `false` today, so the reply mentions the work nowhere. Starting from `refs/stash` as well gives a hash, and so `true`.

The obvious short form would be `--all` in place of `--branches`, since it includes HEAD and the stash. I don't want it, because it also takes in tags and any other ref namespace, such as the refs that git's background prefetch keeps. Those often point at commits that came from a remote, and they would raise the warning for work the user never did. Naming HEAD and `refs/stash` next to `--branches` keeps the question to the places where a user's own commits normally live.

Both names need care. HEAD resolves to nothing in a repository without commits, and `refs/stash` exists only once something has been stashed, so a bare mention of either could make `rev-list` fail. `--ignore-missing` makes git pass over such a name. I put it after `--branches`, so a local branch that points at a missing object still makes the command fail rather than being skipped silently. A trailing `--` settles the other trap: a file called `HEAD` in the project folder would otherwise make git refuse the argument as ambiguous.

For a run that fails, I choose `true`. Returning `core::git_status_not_repo()` would throw away the branch and file counts that the status has just delivered, and a third value would change the type that readers of the reply get. An unnecessary warning costs the user a second look, while a wrong `false` can cost commits. The opening comment has to state this, because its "no repository" rule now holds only for the status run. I move the query into its own coroutine, `unpushed_probe`, so the reasons for its arguments sit beside them. It remains a separate run with the same limit, so the wait of about 60 seconds in the worst case doesn't change.

The new answer leans towards warning in a few situations. A detached checkout of a tag that no remote-tracking branch reaches now gives `true`, even if the remote has that tag. A linked worktree sees the stash of its main repository, so it can warn about a stash that would survive the deletion. The branch check already has that second property, and I accept both.

Tests should pin a detached commit and a stash on an otherwise pushed clone, both expecting `true`, and a fully pushed clone expecting `false`. A freshly initialised repository without commits should also give `false`, which guards the handling of missing names, and so should a pushed clone containing a file named `HEAD`. A stand-in git that answers `status` but exits with an error on `rev-list` should give `true`, with the branch and file counts still in the reply.

@@ -1,5 +1,6 @@
-// A git that cannot answer makes the confirm reply say "no repository" rather than fail: the user
-// still decides, the folder still goes only to the Trash.
+// A git that cannot give the status makes the confirm reply say "no repository" rather than fail,
+// and one that gives the status but cannot answer about the commits makes it say "unpushed": the
+// user still decides, the folder still goes only to the Trash.
 #include "host/projects/project_delete.hpp"
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether the repository holds a commit that no remote-tracking branch reaches. Such a commit can
+// belong to a local branch, to a detached HEAD or to the stash. `folder` is a reference held across
+// the suspension, as in git_probe.
+boost::asio::awaitable<bool> unpushed_probe(ChildWaiter& children, const std::string& folder) {
+    // One commit is enough for a yes or no, so -n 1 stops git from listing them all.
+    const std::vector<std::string> arguments{
+        "rev-list", "-n", "1", "--branches",
+        // HEAD names nothing before the first commit, and refs/stash exists only once something
+        // was stashed. Placed after --branches, the option does not hide a broken local branch.
+        "--ignore-missing", "HEAD", "refs/stash",
+        "--not", "--remotes",
+        // Without this a file called HEAD in the folder would make that name ambiguous.
+        "--"};
+    auto commits = co_await git_run(children, folder, arguments, k_delete_probe_limit);
+    // No answer does not show that everything was pushed, so the user is warned.
+    if (!commits)
+        co_return true;
+    co_return !core::unicode_trim(*commits).empty();
+}
+
 // Gathers what the confirm reply says about the repository. `folder` is a reference held across
 // suspensions, so the caller has to keep the string alive until the probe has ended, as
 // project_delete_run does by awaiting it directly.
@@ -30,17 +51,14 @@
     if (!fs::exists(fs::path(folder) / ".git", error))
         co_return core::git_status_not_repo();
     const std::vector<std::string> status{"status", "--porcelain=v1", "--branch", "--untracked-files=all"};
-    // The limit applies to each git run separately: two runs of up to 30 seconds can keep the
-    // confirm reply waiting for about 60.
+    // The limit applies to each git run separately: this one and the one in unpushed_probe, each of
+    // up to 30 seconds, can keep the confirm reply waiting for about 60.
     auto listed = co_await git_run(children, folder, status, k_delete_probe_limit);
     if (!listed)
         co_return core::git_status_not_repo();
     Json git = core::git_status_json(core::git_status_parse(*listed));
-    // Asks for one commit that a local branch reaches and no remote-tracking branch does. One is
-    // enough for a yes or no, so -n 1 stops git from listing them all.
-    const std::vector<std::string> unpushed{"rev-list", "-n", "1", "--branches", "--not", "--remotes"};
-    auto commits = co_await git_run(children, folder, unpushed, k_delete_probe_limit);
-    git["unpushed"] = commits && !core::unicode_trim(*commits).empty();
+    const bool unpushed = co_await unpushed_probe(children, folder);
+    git["unpushed"] = unpushed;
     co_return git;
 }
 
